The run setup tests never let the installed content folder exist, so nothing checks that a run falls back to it. Cover the order without --content: content near the executable first, then the installed folder, and with neither a run without content, so that an installed game reliably finds its files.

The comment above prepare says that repo's content folder is found when no --content is given, and that installed is not created. The installed location therefore goes into the setup as a folder that does not exist, and its place in the search is never exercised. If prepareRun ignored that argument, or preferred it to the content near the executable, these tests would probably still pass.

The documented contract is that prepareRun looks near the executable and then in the installed folder, and that an empty contentDir means none was found and the game runs without content. A test can reach all three situations by changing the folder tree between calls. I considered giving prepare a parameter for the executable's folder, but that folder lies three levels below repo, so removing repo/content is enough. The helper's signature stays the same and only its comment has to change, because installed now exists in a test that creates it.

The sequence matters. With both repo/content and installed/gameui in place, prepare({}) should give contentDir as at("repo/content"), which pins the precedence and not just the fallback. After repo/content is removed, the same call should give at("installed"). After installed is removed too, the outcome should still be Run, with an empty contentDir. Today, with installed absent, the same prepare({}) call can only show the first of these values, and it says nothing about precedence because there is no competing folder.

The installed folder needs a gameui folder inside it, since a candidate only counts as content when it holds at least one of the game's search folders. An empty directory would probably be passed over. I leave the notes unchecked in the last case, because the contract I rely on promises a run without content but does not say how that is reported. Each outcome check prints the message, so an unexpected failure explains itself.

@@ -43,7 +43,7 @@
 
     // The lookup owns a copy of the environment, and a name not in the map counts as unset. The
     // first folder passed lies three levels below repo, whose content folder is found when no
-    // --content is given; installed is not created.
+    // --content is given; installed exists only in a test that creates it.
     SetupResult prepare(std::vector<std::string> args) {
         auto env = env_;
         return prepareRun(
@@ -131,6 +131,25 @@
     EXPECT_TRUE(r.setup.chinese);
 }
 
+TEST_F(RunSetupTest, InstalledContentIsUsedWhenNoneLiesNearTheExecutable) {
+    // Both folders hold content at first, and the one near the executable wins.
+    fs::create_directories(root_ / "installed/gameui");
+    SetupResult nearby = prepare({});
+    ASSERT_EQ(nearby.outcome, SetupOutcome::Run) << nearby.message;
+    EXPECT_EQ(nearby.setup.contentDir, at("repo/content"));
+
+    fs::remove_all(root_ / "repo/content");
+    SetupResult installed = prepare({});
+    ASSERT_EQ(installed.outcome, SetupOutcome::Run) << installed.message;
+    EXPECT_EQ(installed.setup.contentDir, at("installed"));
+
+    // With neither folder left, the game still runs, without content.
+    fs::remove_all(root_ / "installed");
+    SetupResult none = prepare({});
+    ASSERT_EQ(none.outcome, SetupOutcome::Run) << none.message;
+    EXPECT_TRUE(none.setup.contentDir.empty()) << none.setup.contentDir;
+}
+
 TEST_F(RunSetupTest, UnusableDefaultDataFolderFallsBackToMemoryWithANote) {
     // A plain file where HOME points makes it impossible to create .local/share below it.
     file("home", "not a folder");
